A picture can be opened row by row from a path or from bytes already in memory, but not from a descriptor that is already open, such as standard input. The header promises `OpenPictureStream` for this, and it has no implementation here, so piped pictures have no way in.

Please provide it. It should read a pipe, socket or file to its end, including a descriptor set not to block, and leave the descriptor open. A stream larger than any picture within the pixel limit must be refused without being read to its end, and read failures should come back as a plain-words message.

`OpenPictureSource` takes a path, passes it to `ReadWholeFile`, and either copies the failure into a `PictureSourceResult` or moves the bytes into `OpenPictureBytes`. That is the only road here from the file system to a row source. The header also declares `OpenPictureStream(int fd, const DecodeOptions&)` for a picture read to its end from an open descriptor, and this is the natural place for its body. I still have to check that no other source file defines it, because a second definition would fail at link time.

Passing a name such as `/dev/stdin` to `OpenPictureSource` is not a substitute. `ReadWholeFile` is written for regular files and probably refuses a pipe by its type. It also closes the descriptor it opened, whereas the stream's descriptor belongs to the caller. Relaxing it would mix two contracts: one knows the size before it reads, the other learns it only at the end. I prefer a separate `ReadWholeStream` that returns the same `FileBytes`, so everything after the reading is shared.

The size limit needs the most care. `MaxFileBytes` allows four bytes a pixel plus a headroom of 64 MiB, and its comment says that anything larger is refused before its bytes are read into memory. That cannot hold for a pipe, which has no size to ask for. The stream reader therefore compares each piece with what is left of the limit before it appends the piece, and refuses at the first piece that does not fit. The comment has to state both cases, otherwise it becomes false.

I write the comparison as `got > limit - file.bytes.size()` rather than adding the two sizes. The stored size never exceeds `limit`, so the subtraction cannot wrap, while an addition could if `limit` were near the top of the 64-bit range. A stream of exactly `limit` bytes is accepted, and one more byte is refused with `kTooLarge`. The message cannot give the full size, so it says that the stream goes on past the limit and then names the pixel limit.

Each read goes into a piece of 64 KiB, which is appended to the vector. Reserving the whole limit up front would ask for more than a gigabyte at the default pixel limit, even for a tiny picture. Growing the vector copies some bytes again, but its geometric growth keeps that cost proportional to the size of the stream. If an allocation fails, the `std::bad_alloc` handler returns `kTooLarge` and says how many bytes had been read. `file` is declared outside the `try` block so that the handler can still read that count.

Three results of `read` need separate treatment. Zero is the end of the stream, and the bytes collected so far are returned. `EINTR` means trying again. `EAGAIN` comes from a descriptor set not to block whose writer has not delivered yet; treating it as a failure would make the result depend on timing, and retrying at once would spin. `WaitForBytes` therefore calls `poll` without a timeout, which needs `<poll.h>`. A hang-up or an error also wakes `poll`, and the next `read` then reports it. Any other error becomes `kCannotOpen` with a "cannot read: " message.

Both ways of opening then do the same thing with a `FileBytes`: pass on its status and message, or open its bytes. I move that step out of `OpenPictureSource` into `OpenFileBytes` instead of repeating it. `OpenPictureSource` keeps its results, because the status, message and move are the same statements in the same order. `OpenPictureStream` differs only in which reader it calls. Format recognition stays with `OpenPictureBytes`, so a streamed picture is treated like one held in memory.

Take a JPEG of 200,000 bytes arriving through a pipe on descriptor 0. At present `OpenPictureSource` accepts only a path, so this descriptor cannot be handed over. With `OpenPictureStream(0, options)`, at least four reads deliver bytes, since each brings at most 65,536. A further read returns zero, and the 200,000 bytes go to `OpenPictureBytes`. Descriptor 0 is still open afterwards.

For the limit, take `maxPixels` of 1,000,000. Four bytes a pixel plus 64 MiB gives 71,108,864 bytes. An endless stream is refused at the first piece that would pass that figure, and the source stays null. A descriptor that is not open makes `read` fail with `EBADF`, so the caller gets `kCannotOpen` and the system's text for that error after "cannot read: ".

A test should send a small picture through a pipe and compare its rows with those from `OpenPictureBytes` on the same bytes. A second should set the reading end not to block and have a thread write in two parts with a pause between them. Others should check that the descriptor is still valid afterwards, that a closed descriptor gives `kCannotOpen`, and that a stream one byte over the limit gives `kTooLarge`. With `maxPixels` of 0 the limit is the headroom alone, which keeps that last test affordable.

@@ -1,6 +1,7 @@
 #include "decode_picture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 
 // No picture within the pixel cap needs a bigger file: an uncompressed 32-bit
 // BMP takes four bytes a pixel, and the headroom covers headers, palettes and
-// metadata. Anything larger (a film renamed .jpg, a sparse file) is refused
-// before its bytes are read into memory.
+// metadata. A larger file (a film renamed .jpg, a sparse file) is refused
+// before its bytes are read into memory; a stream, whose size is not known
+// beforehand, as soon as it gives more than this.
 std::uint64_t MaxFileBytes(const DecodeOptions& options) {
   constexpr std::uint64_t kHeadroom = std::uint64_t{64} << 20;
   constexpr std::uint64_t kMaxBytesPerPixel = 4;
@@ -86,6 +88,41 @@
   return file;
 }
 
+// Waits until fd has bytes, its end or an error to give: a descriptor set not
+// to block answers EAGAIN while its writer is still at work.
+bool WaitForBytes(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads an open descriptor of any kind to its end, and leaves it open: it
+// belongs to the caller.
+FileBytes ReadWholeStream(int fd, const DecodeOptions& options) {
+  constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+  const std::uint64_t limit = MaxFileBytes(options);
+  FileBytes file;
+  try {
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    for (;;) {
+      const ssize_t got = ::read(fd, piece.data(), piece.size());
+      if (got == 0) return file;
+      if (got < 0) {
+        if (errno == EINTR || (errno == EAGAIN && WaitForBytes(fd))) continue;
+        return Refusal(DecodeStatus::kCannotOpen, std::string("cannot read: ") + std::strerror(errno));
+      }
+      if (static_cast<std::uint64_t>(got) > limit - file.bytes.size()) {
+        return Refusal(DecodeStatus::kTooLarge, "file too large: it goes on past " + std::to_string(limit) +
+                                                    " bytes, more than any picture within the limit of " +
+                                                    std::to_string(options.maxPixels) + " pixels needs");
+      }
+      file.bytes.insert(file.bytes.end(), piece.begin(), piece.begin() + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return Refusal(DecodeStatus::kTooLarge, "file too large: not enough memory after reading " +
+                                                std::to_string(file.bytes.size()) + " bytes");
+  }
+}
+
 // Lends the pixels of a fully decoded picture to the renderer, keeping the
 // decoder's warning.
 class DecodedPictureSource : public PixelSource {
@@ -100,6 +137,17 @@
   DecodeResult result_;
 };
 
+// Opens the bytes that were read, or passes on why they could not be.
+PictureSourceResult OpenFileBytes(FileBytes file, const DecodeOptions& options) {
+  if (file.status != DecodeStatus::kOk) {
+    PictureSourceResult opened;
+    opened.status = file.status;
+    opened.message = file.message;
+    return opened;
+  }
+  return OpenPictureBytes(std::move(file.bytes), options);
+}
+
 }  // namespace
 
 DecodeResult DecodePictureFile(const std::string& path, const DecodeOptions& options) {
@@ -109,14 +157,11 @@
 }
 
 PictureSourceResult OpenPictureSource(const std::string& path, const DecodeOptions& options) {
-  FileBytes file = ReadWholeFile(path, options);
-  if (file.status != DecodeStatus::kOk) {
-    PictureSourceResult opened;
-    opened.status = file.status;
-    opened.message = file.message;
-    return opened;
-  }
-  return OpenPictureBytes(std::move(file.bytes), options);
+  return OpenFileBytes(ReadWholeFile(path, options), options);
+}
+
+PictureSourceResult OpenPictureStream(int fd, const DecodeOptions& options) {
+  return OpenFileBytes(ReadWholeStream(fd, options), options);
 }
 
 DecodeResult DecodePictureBytes(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
